The liberation tests sample the timeline at a few points and reach them through hand-added frame counts. An untouchable gap in the middle of the pose, a gauge that jumps or a wave that shrinks for a moment would therefore go unnoticed. Please have the pose, wave, aura and gauge tests check the updates between those points too, with positions readable as updates since the key press. Also cover the chord with a gauge of 999 and while walking, the liberate key pressed during liberation, and a second liberation after the first runs out. Keep the present expectations.

These tests are about time, but they express it as a sum. `liberate` spends one update on the key, and then each test adds its own `rig.frames` calls. In the wave test the calls are 14, 9, 29, 1, 2 and 100, and the reader has to add them up to learn that the third stop is n = 39. In the ending test the same problem shows up as `1000 - 515 - 2`, which needs a comment to explain that the next update is the thousandth.

The second weakness follows from the first. Because each stop costs arithmetic, there are few stops. The blade in the pose test is tried right after the key and again when the pose is over, but not in the 13 updates between. The gauge is read after 15 and 515 further updates and then at the end. The aura's alpha is read at 2 and then a hundred updates later, although the comment beside it says that it grows by one per update.

So I want the fixture to own the count. `elapsed` is the number of updates since the last `liberate`, with the key's own update as 1, which matches how the existing comments already count. `step` runs one update and raises the count, and `advanceTo` runs until a given update. With that in place, checking every update is an ordinary loop, and a failure message can name the update in which it went wrong.

The wave has its own numbering in the comments, where n = 1 is the update that ends the pose. The pose lasts 15 updates, so wave update n is update 14 + n since the key. I put that conversion in `advanceToWave` and name the two lengths `POSE_UPDATES` and `WAVE_UPDATES`. The present stops map cleanly: one key update plus 14 gives 15, which is n = 1; nine more give 24, which is n = 10; 29 more give 53, which is n = 39; the next is n = 40.

I consider moving the count into the rig instead, but the rig serves any test of the heroine, and "since the key" only means something here. I also consider a table of sample points with expected values. That would repeat numbers the comments derive from a formula and still leave holes between the rows. Loops that check a simple rule in each update cover more and need fewer invented figures.

A counter can go wrong if a test mixes `rig.frame` with `advanceTo`, since frames sent straight to the rig are not counted. I do not want to hide the rig, because several tests only need a handful of frames and read well as they are. The fixture comment states the rule instead. `advanceTo` also asserts that the target is not already past, so a stop out of order fails loudly rather than running no updates at all.

For the pose, the loop holds the right and attack keys from update 2 to update 14, and checks the motion flags and the blade in each of them. Under the present lines, a pose that let the blade through at update 8 would still pass, because `checkHit` is called only at updates 1 and 15. Under the new lines, update 8 has its own check and the message says so. The last step to update 15 and the checks behind it remain as they are.

The gauge is where the gain is easiest to show with numbers. The known values are 985 at update 16, 485 at update 516 and 1 at update 1000, which all fit 1001 minus the update. `timeLeft` computes exactly that. At update 600 the present test reads nothing, while the new loop expects 401. The former reading of 485 is still made, as one turn of the loop. At update 999 the loop expects 2 with `MS_LIBERATION` still set, and one more `step` ends it.

For the shock wave I keep all the fixed points and put the in-between behaviour into a separate test. It asks that the scale rises in each update up to n = 39 and does not exceed 8 there. From n = 10, where the alpha is known to be 255, it asks that the alpha does not rise again. I deliberately do not demand 5 * log10(n) at each n, because the comment only says that the numbers fit that curve. Growth and the limit are what the player sees, and they are what the existing checks support.

The aura's alpha can be held to an exact rule, since the comment beside it states one. Two updates after the handover it is 2, and it stops at `AURA_ALPHA_MAX`, which is 80. So k updates after the handover it should be the smaller of k and 80. For k = 50 that is 50, and for k = 95 it is 80. The loop goes up to k = 102, the same update at which the present test reads the limit, and `std::min` comes from the `<algorithm>` header that is already included.

The start table tries the chord at a full gauge from standing still, and in the two rows where soak or jump comes first. The limit of 999 and the walking case are tried only with the single liberate key. If the chord took a different path past either condition, no row would tell. Two more rows close that, and the comment above the table has to change, because it speaks of two gauge rows.

Two situations have no test of their own. One is the liberate key pressed while she is already liberated. At that point the gauge shows less than 1000, so the press should not begin a new pose, the wave's counter should go on rising, and the gauge should lose its usual one. I press it in the update after n = 10, which is update 25, so the expected gauge is 976. I compare `shockCounter` with its value before the press instead of fixing a number for it.

The other is a complete second run. The first leaves the gauge at 1, so the key alone must not start anything; only after `liberate` fills the gauge does the second run begin. It should again halve the recovery to 11 and set the tempo to 3, end its pose at update 15, finish its wave at n = 40, and put back 23 and 4 at update 1000. The likely mistake this guards against is a value saved in the first run, or a counter left over from it, leaking into the second. Since `liberate` sets `elapsed` back to 1, the same positions apply without further arithmetic.

All of these expectations rest on behaviour that the existing checks or comments already state, so I expect them to hold for the program as it stands. The one inference I lean on is that quantities known at several points move evenly or in one direction between them, which is very probably how the counters behave. The ending test and the second run each go through a thousand updates or more, but the present ending test already does that, so the extra cost should be small.

@@ -3,8 +3,8 @@
  * wave and aura, the changed attack values, and how it ends. The tests run on a PlayerRig, where
  * one frame call is one update with a given key mask, and read her counters, flags and draw
  * requests directly. Most expectations therefore depend on counting updates from the one in which
- * liberate presses the key. The rig's receiver holds the gauge, which both allows the start and
- * shows the time left.
+ * liberate presses the key, and the fixture keeps that count for the tests that step through it.
+ * The rig's receiver holds the gauge, which both allows the start and shows the time left.
  */
 #include "action/obj/ObjectDraw.h"
 #include "tests/player/PlayerRig.h"
@@ -27,6 +27,15 @@
     PlayerRig rig;
     TestHeroine& me() { return *rig.heroine; }
     int32_t& gauge() { return rig.world.receiver->gauge; }
+
+    // The pose's length, with the key's own update as its first.
+    static constexpr int32_t POSE_UPDATES = 15;
+    // The update of the shock wave that ends it, with the pose's last update as the wave's first.
+    static constexpr int32_t WAVE_UPDATES = 40;
+    // Updates since the key of the last liberate, whose own update is 1. Only step and advanceTo
+    // count; frames sent straight to the rig do not, so a test should not mix the two.
+    int32_t elapsed = 0;
+
     // Fills the gauge and spends one update on the key, so later counts begin with one update
     // already used. The check accepts either flag; straight after the key only the pose's flag is
     // set.
@@ -34,8 +43,26 @@
     {
         gauge() = EvilSpiritReceiver::GAUGE_MAX;
         rig.frame(rig.key(SettingData::ACTION_LIBERATE));
+        elapsed = 1;
         ASSERT_TRUE(me().has(MS_LIBERATION_START | MS_LIBERATION));
     }
+    void step(int keys = 0)
+    {
+        rig.frame(keys);
+        elapsed += 1;
+    }
+    // Runs up to and including the given update, with nothing held.
+    void advanceTo(int32_t target)
+    {
+        ASSERT_LE(elapsed, target) << "that update is already past";
+        while (elapsed < target) {
+            step();
+        }
+    }
+    // The same in the shock wave's own count.
+    void advanceToWave(int32_t n) { advanceTo(POSE_UPDATES - 1 + n); }
+    // What the gauge shows: the updates left, the one just run included.
+    int32_t timeLeft() const { return EvilSpiritReceiver::GAUGE_MAX + 1 - elapsed; }
 };
 
 // One attempt to start, with the gauge value and keys that lead up to it.
@@ -74,12 +101,14 @@
     }
 }
 
-// The two gauge rows mark the limit: 1000 starts and 999 does not. In the last two rows the full
-// chord is pressed, but too late.
+// The gauge has the same limit for the key and for the chord: 1000 starts and 999 does not. In the
+// last two rows the full chord is pressed, but too late.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LiberationStartTest,
     ::testing::Values(StartCase{"liberate_key", 1000, 0, false, true}, StartCase{"chord", 1000, 0, true, true},
-                      StartCase{"gauge_999", 999, 0, false, false}, StartCase{"walking", 1000, ev::BUTTON_RIGHT, false, false},
+                      StartCase{"gauge_999", 999, 0, false, false}, StartCase{"chord_gauge_999", 999, 0, true, false},
+                      StartCase{"walking", 1000, ev::BUTTON_RIGHT, false, false},
+                      StartCase{"chord_walking", 1000, ev::BUTTON_RIGHT, true, false},
                       StartCase{"soaking_first", 1000, 128, true, false},
                       StartCase{"jumping_first", 1000, 32, true, false}),
     RowName());
@@ -102,10 +131,14 @@
     blade.y = me().y;
     blade.setHitRect(0, 0, -10, 10, -10, 10);
     EXPECT_FALSE(me().checkHit(blade));
-    // Input is ignored during the pose.
-    rig.frames(13, ev::BUTTON_RIGHT | rig.key(SettingData::ACTION_ATTACK));
-    EXPECT_EQ(me().motionFlags, MS_STAND | MS_LIBERATION_START);
-    rig.frame(0);
+    // Input is ignored during the pose, and the blade passes through her in each of its updates.
+    const int keys = ev::BUTTON_RIGHT | rig.key(SettingData::ACTION_ATTACK);
+    while (elapsed < POSE_UPDATES - 1) {
+        step(keys);
+        EXPECT_EQ(me().motionFlags, MS_STAND | MS_LIBERATION_START) << "update " << elapsed;
+        EXPECT_FALSE(me().checkHit(blade)) << "update " << elapsed;
+    }
+    step();
     EXPECT_EQ(me().motionFlags, MS_STAND | MS_LIBERATION);
     EXPECT_EQ(me().shockCounter, 15);
     EXPECT_TRUE(me().checkHit(blade));
@@ -118,29 +151,51 @@
 {
     liberate();
     const int32_t x0 = me().showX;
-    rig.frames(14, 0);  // n = 1: r = 0
+    advanceToWave(1);  // r = 0
     EXPECT_EQ(me().shockCounter, 15);
     EXPECT_FLOAT_EQ(me().shockWaveScale, 0.0F);
-    rig.frames(9, 0);  // n = 10: r = 1
+    advanceToWave(10);  // r = 1
     EXPECT_NEAR(me().shockWaveScale, 5.0F, 1e-4);
     EXPECT_EQ(me().shockWaveAnimation->getAlpha(), 255);
     EXPECT_EQ(me().shockWaveX, x0);
     EXPECT_NEAR(me().auraCentreScale, 0.72F, 1e-4);
-    rig.frames(29, 0);  // n = 39
+    advanceToWave(WAVE_UPDATES - 1);
     EXPECT_EQ(me().auraCounter, -1);
     EXPECT_LT(me().shockWaveAnimation->getAlpha(), 255);
-    rig.frame(0);  // n = 40: the scale passes 8
+    advanceToWave(WAVE_UPDATES);  // the scale passes 8
     EXPECT_EQ(me().shockCounter, -1);
     EXPECT_FLOAT_EQ(me().shockWaveScale, 0.0F);
     EXPECT_EQ(me().auraCounter, 0);
     EXPECT_FLOAT_EQ(me().auraCentreScale, 1.0F);
-    rig.frames(2, 0);
-    // The alpha grows by one per update; the hundred updates that follow are enough to reach its
-    // limit.
+    advanceToWave(WAVE_UPDATES + 2);
     EXPECT_EQ(me().auraAlpha, 2);
     EXPECT_EQ(me().liberationAuraAnimation->getFrame(), 1);
-    rig.frames(100, 0);
+    // The alpha grows by one per update until it reaches its limit, and then stays there.
+    for (int32_t k = 3; k <= 102; ++k) {
+        advanceToWave(WAVE_UPDATES + k);
+        EXPECT_EQ(me().auraAlpha, std::min(k, Liberator::AURA_ALPHA_MAX)) << k << " updates after the wave";
+    }
     EXPECT_EQ(me().auraAlpha, Liberator::AURA_ALPHA_MAX);
+}
+
+// What holds between the fixed points above: the wave grows in each update without exceeding 8, and
+// once it has begun to fade it does not become more opaque again.
+TEST_F(LiberationTest, TheShockWaveGrowsSteadilyAndOnlyFades)
+{
+    liberate();
+    advanceToWave(1);
+    float scale = me().shockWaveScale;
+    int alpha = 255;  // its value at n = 10, from where it is followed
+    for (int32_t n = 2; n < WAVE_UPDATES; ++n) {
+        advanceToWave(n);
+        EXPECT_GT(me().shockWaveScale, scale) << "n = " << n;
+        EXPECT_LE(me().shockWaveScale, 8.0F) << "n = " << n;
+        scale = me().shockWaveScale;
+        if (n >= 10) {
+            EXPECT_LE(me().shockWaveAnimation->getAlpha(), alpha) << "n = " << n;
+            alpha = me().shockWaveAnimation->getAlpha();
+        }
+    }
 }
 
 TEST_F(LiberationTest, TheAuraAndTheWaveAreAddedOverTheHeroine)
@@ -184,15 +239,16 @@
 TEST_F(LiberationTest, ItEndsOnTheThousandthUpdateWithTheGaugeShowingTheTimeLeft)
 {
     liberate();
-    rig.frames(15, 0);
+    advanceTo(POSE_UPDATES + 1);
     EXPECT_EQ(gauge(), 1000 - 15);
-    rig.frames(500, 0);
-    EXPECT_EQ(gauge(), 1000 - 515);
-    // Adds up to 998 updates after the key's own. The next one is the thousandth counting the
-    // key's, and the gauge then stands at 1000 - 999 = 1.
-    rig.frames(1000 - 515 - 2, 0);
-    EXPECT_TRUE(me().has(MS_LIBERATION));
-    rig.frame(0);
+    // The gauge loses one per update, without a jump or a pause, up to the last update but one.
+    while (elapsed < Liberator::LIBERATION_DURATION - 1) {
+        step();
+        ASSERT_TRUE(me().has(MS_LIBERATION)) << "update " << elapsed;
+        ASSERT_EQ(gauge(), timeLeft()) << "update " << elapsed;
+    }
+    // The thousandth update, counting the key's.
+    step();
     EXPECT_FALSE(me().has(MS_LIBERATION));
     EXPECT_EQ(me().liberationTimer, 0);
     EXPECT_EQ(gauge(), 1);  // the last value shown; the soaking fills it again
@@ -275,6 +331,53 @@
     EXPECT_EQ(me().auraCounter, -1);
 }
 
+// The gauge shows the time left and so is no longer full: the key can neither open a second pose
+// nor give her more time.
+TEST_F(LiberationTest, TheKeyDoesNothingWhileLiberated)
+{
+    liberate();
+    advanceToWave(10);
+    const int32_t counter = me().shockCounter;
+    step(rig.key(SettingData::ACTION_LIBERATE));
+    EXPECT_FALSE(me().has(MS_LIBERATION_START));
+    EXPECT_TRUE(me().has(MS_LIBERATION));
+    EXPECT_GT(me().shockCounter, counter);
+    EXPECT_EQ(gauge(), timeLeft());
+}
+
+// Nothing of the first run may leak into the second: not its counters, nor the attack values it
+// had put aside.
+TEST_F(LiberationTest, ASecondLiberationRunsLikeTheFirst)
+{
+    liberate();
+    advanceTo(Liberator::LIBERATION_DURATION);
+    ASSERT_FALSE(me().has(MS_LIBERATION));
+    // The gauge is left at 1, so the key alone is not enough.
+    rig.frame(rig.key(SettingData::ACTION_LIBERATE));
+    EXPECT_FALSE(me().has(MS_LIBERATION_START));
+    rig.frames(3, 0);
+
+    liberate();
+    EXPECT_EQ(me().attackLength, 11);
+    EXPECT_EQ(me().attackPeriod, 3);
+    EXPECT_EQ(me().skillPoints, 100);
+    advanceToWave(1);
+    EXPECT_EQ(me().motionFlags, MS_STAND | MS_LIBERATION);
+    EXPECT_EQ(me().shockCounter, 15);
+    EXPECT_FLOAT_EQ(me().shockWaveScale, 0.0F);
+    advanceToWave(WAVE_UPDATES - 1);
+    EXPECT_GT(me().shockCounter, 0);
+    advanceToWave(WAVE_UPDATES);
+    EXPECT_EQ(me().shockCounter, -1);
+    advanceTo(Liberator::LIBERATION_DURATION - 1);
+    EXPECT_TRUE(me().has(MS_LIBERATION));
+    step();
+    EXPECT_FALSE(me().has(MS_LIBERATION));
+    EXPECT_EQ(gauge(), 1);
+    EXPECT_EQ(me().attackLength, 23);
+    EXPECT_EQ(me().attackPeriod, 4);
+}
+
 TEST_F(LiberationTest, AJumpDuringAnAttackStartsOnlyWhileLiberated)
 {
     const int attack = rig.key(SettingData::ACTION_ATTACK);
